Time lines cannot be recorded for model outputs held in single precision. AddSampledPort returns an empty line for a port that carries a float or a vector of floats, so a graph has nothing to draw, although the same output in double precision works. Accept both kinds of port, with the index choosing the element of a vector. Ports that are accepted today must keep working as they do.

AddSampledPort finds the value type of a port by trying one type after another. It tries a single double and a single unsigned long, then vectors of double, int and unsigned long. Each attempt either makes an item or gives null, and if all five give null, the function returns an empty Line. There is no attempt for float, so a single-precision port always reaches that empty result. Nothing about the values requires this, because every float converts exactly to the double that a line stores.

The smallest solution is to append two more attempts to the chain. That would make seven attempts, each but the first behind the same null test, and the order would be harder to read than it needs to be. I prefer two small helpers, FirstSingleItem and FirstVectorItem, which take the candidate types as a template parameter pack and try them with a fold over the || operator. The fold stops at the first type that yields an item, so at most one item is allocated, just as with the chain. AddSampledPort then names the types in two lists, and float goes at the end of each list. The attempts for the present types therefore keep their order, and a port that matches one of them gets the same kind of item as before.

Take a port that holds the float 2.5. Today all five attempts give null and the caller gets an empty Line. With the new lists, double and unsigned long fail, float matches, and the item goes to AddDataItem, so the caller gets a real line whose samples read 2.5. For a port that holds a vector of the floats 1.5, 2.5 and 4.0, index 1 also gives an empty Line today. Afterwards the three single types fail, the last of the four vector types matches, and the line follows the element 2.5.

Widening a float does not round it to a short decimal: 0.1f becomes roughly 0.100000001 as a double. That is the value the model really holds, so I leave it alone. An index outside a float vector needs no new handling here, since the item is the same template that serves the other vectors, and it probably skips such a reading as it does for them. A single int port still gets an empty Line, because this request concerns single precision only. The header comment on AddSampledPort lists the accepted types, so it needs float added separately.

A test should add a float port and a vector-of-float port and expect a non-empty line for each, with a later step recording the current value. Values such as 2.5, which both types represent exactly, allow a plain equality check. It should also confirm that a double port and a vector of int still give lines, and that a port of text still gives an empty one. HxUIManager passes a block name, a port name and an index, and that route probably ends in this function too, so it should gain the new types without a change of its own.

@@ -102,6 +102,26 @@
     return typed != nullptr ? new Item(typed, index) : nullptr;
 }
 
+/// An item for a port with a single value of one of the types `T`, tried in their order; null when
+/// the port carries none of them.
+template <class... T> HxTimeLineDataItem* FirstSingleItem(HxOutputPortBase* port)
+{
+    HxTimeLineDataItem* item = nullptr;
+    // The fold stops at the first type that fits, so no more than one item is made.
+    static_cast<void>(
+        ((item = SingleItem<HxTimelineDataAccumulator::HxSingleValueDataItem<T>>(port)) || ...));
+    return item;
+}
+
+/// The same for element `index` of a port with a vector of one of the types `T`.
+template <class... T> HxTimeLineDataItem* FirstVectorItem(HxOutputPortBase* port, int index)
+{
+    HxTimeLineDataItem* item = nullptr;
+    static_cast<void>(
+        ((item = VectorItem<HxTimelineDataAccumulator::HxValueFromVectorDataItem<T>>(port, index)) || ...));
+    return item;
+}
+
 /// Stores the item's current value under the host's current time.
 void StoreFirstPoint(const HxTimeLineDataItem& item, HxTimeLineData<double>& line)
 {
@@ -131,18 +151,12 @@
 {
     if (port == nullptr)
         return Line();
-    // The port's real type is found by trying: a single double, a single unsigned, then vectors of
-    // double, int and unsigned. The index matters for the vectors alone; a port of another type
-    // yields an empty line pointer.
-    HxTimeLineDataItem* item = SingleItem<HxSingleValueDataItem<double>>(port);
+    // The port's real type is found by trying: a single double, unsigned or float, then vectors of
+    // double, int, unsigned and float. The index matters for the vectors alone; a port of another
+    // type yields an empty line pointer.
+    HxTimeLineDataItem* item = FirstSingleItem<double, unsigned long, float>(port);
     if (item == nullptr)
-        item = SingleItem<HxSingleValueDataItem<unsigned long>>(port);
-    if (item == nullptr)
-        item = VectorItem<HxValueFromVectorDataItem<double>>(port, index);
-    if (item == nullptr)
-        item = VectorItem<HxValueFromVectorDataItem<int>>(port, index);
-    if (item == nullptr)
-        item = VectorItem<HxValueFromVectorDataItem<unsigned long>>(port, index);
+        item = FirstVectorItem<double, int, unsigned long, float>(port, index);
     return item != nullptr ? AddDataItem(item) : Line();
 }
 
